When a package is saved, an Override that was read as "/word/Document.xml" stays in the content types next to the writer's own "/word/document.xml". The packaging conventions treat part names that differ only in ASCII case as the same name, so one part ends up declared twice and the package is invalid. In the same way, an Override is removed although its part is still used, if the use spells the name in another case. The merge and the list of dropped Overrides should treat such names as one part and write the writer's spelling. Managed prefixes should stay case-sensitive.

The problem sits in `mergedOverrides`. It copies the Overrides as read into a `std::map<std::string, std::string>`, leaving out the managed ones that are not in `stillUsed`, and then runs `out[part.partName] = part.contentType` for each typed part. Every one of those steps compares names byte by byte. The Open Packaging Conventions compare part names without regard to ASCII case, so two keys that this map considers different can name one and the same part.

Take an overlay that was read with "/word/Document.xml" of type "Old", the managed pattern "/word/document" and one typed part, "/word/document.xml" of type "D". The pattern is a case-sensitive prefix, so `isManaged` returns false for "/word/Document.xml" and the entry is copied. The typed part then goes in under its own key. The result today holds two entries, "/word/Document.xml" with "Old" and "/word/document.xml" with "D", which is two contradictory types for a single part. With the new lines the result holds only "/word/document.xml" with "D".

The second example concerns `stillUsed`. Suppose "/word/header3.xml" was read, "/word/header" is managed, there are no typed parts, and `stillUsed` holds "/word/Header3.xml". Today the entry is managed and `stillUsed.contains(name)` is false, so the Override disappears while the part is in use. `droppedOverrides` then returns "/word/header3.xml". With the new lines the entry is kept under the spelling it was read with, and the list of dropped names is empty.

The most obvious repair would be to make `isManaged` ignore case. I decide against it for two reasons. The header documents the prefix match as exact and case-sensitive, so callers are entitled to rely on that. It would also solve only part of the problem, because a typed part whose name is covered by no pattern could still collide with an existing entry in another case. The comparison that has to change is the one between whole names, not the prefix test. I add a sentence above `isManaged` that states the difference, because the two rules now stand close together.

Another possibility is to fold every name to lower case when it is read. That would lose the spelling in the package, and unrelated entries would be rewritten for no reason. `ContentTypesPart.cpp` compares `mergedOverrides` with `overlay.overrides` to detect a change, so the entries as read need to stay as they are. `parseEntries` therefore keeps its exact keys, and its comment now says that spellings which differ in case remain separate entries there.

Instead I introduce an ordering, `LessIgnoringASCIICase`, and use it for a set and a map that live only inside the merging functions. The ordering compares the characters after `lower`, so two names are equivalent in these containers exactly when they have the same length and differ at most in ASCII case. Bytes outside A to Z are compared as they stand, which fits a rule that is limited to ASCII. The public return types remain plain `std::map`, so the callers' comparisons and the tests' expectations compile as before.

In `mergedOverrides` the typed parts now have to be settled before the existing entries are copied, because the copy must know which names the writer sets. The present comment says that the typed parts have to follow the copy, so that they override the type as read. That order is no longer needed: an existing entry whose name the writer sets is skipped, and the writer's entries are inserted at the end. For names that match exactly, the outcome is the same as today, namely one entry with the typed part's type.

There is one trap in building the writer's map. If two typed parts differ only in case, `written[part.partName] = part.contentType` would take the later type but keep the earlier key, because a map never replaces a key on assignment. The result would combine one descriptor's spelling with the other's type. Erasing the equivalent entry before `emplace` makes the later descriptor win as a whole, which is the natural reading of the header's promise that a later one with the same name wins.

Skipping during the copy also deals with an overlay that already holds several spellings of one part. If "/word/DOCUMENT.xml" and "/word/Document.xml" were both read and the writer sets "/word/document.xml", `written.contains` is true for both and both are left out. If the writer sets none of the spellings, each of them goes through the managed check on its own, as it does now. I do not choose between them there, because the map no longer knows which one came later in the document.

`droppedOverrides` has to change together with the merge. Today "/word/Document.xml" in the first example is not reported, because the merge wrongly keeps it. Once the merge replaces it, the exact `merged.contains(name)` would be false, and the function would report a part that the writer has just written. It therefore compares against the names of the merged result without regard to case. The header describes the list as the parts that the model no longer has, and a part that is merely respelled does not belong in it.

This has a small consequence when an overlay holds both "/word/header3.xml" and "/word/Header3.xml", with "/word/header" managed and nothing typed or still used. The lower-case entry is removed and the other one stays, because the prefix does not cover it. Today the first name is reported as dropped. With the new lines it is not, since the result still declares that part. I think this is right, because the list is about parts and not about spellings.

`mergedDefaults` already ignores case for extensions, using a linear `std::any_of` over the growing result. Its comment explains the scan by saying that the map's own lookup is case-sensitive. With a case-insensitive set available that reason no longer holds, so I use the same set here, and both merges then follow a single rule. The results do not change: if "PNG" is declared and "png" and "emf" are required, only "emf" is added, and if "PNG" and "png" are both required and neither is declared, only the first one in map order, "PNG", is added. A declared extension also keeps its type.

The caller in `ContentTypesPart.cpp` sees a difference only where the case of a name differs. In the first example the merged Overrides differ from those read both before and after, so the part still counts as changed. In the second example the merged map now equals the one read, so this check no longer asks for a rewrite, and none is needed. Where names already agree in case and no other spelling is present, the comparison gives the same answer as today.

Tests should pin down both examples, checking `mergedOverrides` and `droppedOverrides` on the same arguments so that the two cannot drift apart. Another test should pass two typed parts that differ only in case and expect the later spelling with the later type. I would also add one where "/word/Header1.xml" is read, "/word/header" is managed and nothing is typed, and expect the entry to stay, because that fixes the case-sensitive prefix. The existing expectation for `mergedDefaults` with "PNG" declared already covers the extension side.

@@ -3,7 +3,9 @@
  * extension, and merges them with the writer's own entries into the text of a new part. The
  * merging methods are const and work on copies, so the entries as read stay available for
  * comparison. What is written and what is reported as dropped both come from the same Override
- * merge, so they agree as long as they are given the same arguments.
+ * merge, so they agree as long as they are given the same arguments. Part names that differ only
+ * in ASCII case name one part, and extensions likewise, so the merges compare both without regard
+ * to case. The entries as read keep the spelling they have in the package.
  */
 #include "tessaro/package/ContentTypesOverlay.h"
 
@@ -33,8 +35,29 @@
          });
 }
 
+// The order that goes with equalsIgnoringASCIICase: neither of two names comes before the other
+// exactly when that function calls them equal.
+struct LessIgnoringASCIICase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
+// Names, and names with their content types, where "/word/A.xml" and "/word/a.xml" are one key.
+// The key keeps the spelling it was inserted with.
+using CaselessNames = std::set<std::string, LessIgnoringASCIICase>;
+using CaselessEntries = std::map<std::string, std::string, LessIgnoringASCIICase>;
+
+CaselessNames namesIn(const std::map<std::string, std::string>& entries) {
+  CaselessNames names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
+}
+
 // A pattern is a plain prefix: "/word/header" covers "/word/header1.xml" and "/word/header12.xml"
-// alike. With no patterns nothing is managed.
+// alike. With no patterns nothing is managed. Unlike the comparison of whole names, the match is
+// case-sensitive: the same pattern does not cover "/word/Header1.xml".
 bool isManaged(std::string_view partName, const std::vector<std::string>& patterns) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return partName.starts_with(p); });
@@ -58,7 +81,8 @@
       auto k = stringAttribute(node, key.c_str());
       auto type = stringAttribute(node, "ContentType");
       // An entry lacking either attribute is passed over. Assigning through the index lets a later
-      // entry replace an earlier one, where emplace would keep the first.
+      // entry replace an earlier one, where emplace would keep the first. The keys are exact here:
+      // spellings that differ in case stay separate entries, as they are in the text.
       if (k && type) out[keepXMLCharacters(*k)] = keepXMLCharacters(*type);
     }
     // Pushed last to first, so that the first child is popped first and elements are visited in
@@ -80,29 +104,38 @@
 std::map<std::string, std::string> ContentTypesOverlay::mergedOverrides(
     const std::vector<PartDescriptor>& typedParts, const std::vector<std::string>& managedPatterns,
     const std::set<std::string>& stillUsed) const {
+  // The writer's parts are settled first, because the copy below leaves out what they replace. A
+  // later typed part wins with its spelling as well as its type. Assigning through the index would
+  // keep the earlier key, so the earlier entry is erased instead.
+  CaselessEntries written;
+  for (const auto& part : typedParts) {
+    written.erase(part.partName);
+    written.emplace(part.partName, part.contentType);
+  }
+  const CaselessNames used(stillUsed.begin(), stillUsed.end());
   std::map<std::string, std::string> out;
   for (const auto& [name, type] : overrides) {
+    // Whatever the spelling it was read with: "/word/Document.xml" kept next to the writer's
+    // "/word/document.xml" would declare one part twice.
+    if (written.contains(name)) continue;
     // With the pattern "/word/header", an existing "/word/header3.xml" goes unless `stillUsed`
-    // holds it, while "/customXml/itemProps1.xml" stays.
-    if (!isManaged(name, managedPatterns) || stillUsed.contains(name)) out.emplace(name, type);
+    // holds it in some spelling, while "/customXml/itemProps1.xml" stays.
+    if (!isManaged(name, managedPatterns) || used.contains(name)) out.emplace(name, type);
   }
-  // This has to follow the copy above: a typed part then overrides the type its name was read
-  // with.
-  for (const auto& part : typedParts) out[part.partName] = part.contentType;
+  // No name is in both maps by now, so every written entry goes in.
+  out.insert(written.begin(), written.end());
   return out;
 }
 
 std::map<std::string, std::string> ContentTypesOverlay::mergedDefaults(
     const std::map<std::string, std::string>& requiredDefaults) const {
   std::map<std::string, std::string> out = defaults;
-  // Each required extension is checked against the growing result, so "PNG" and "png" required
-  // together add one entry. The scan is linear because the map's own lookup is case-sensitive. A
-  // declared extension keeps the type it was read with, even if the required one differs.
+  // The declared extensions grow with the result, so "PNG" and "png" required together add one
+  // entry. An extension declared already keeps the type it was read with, even if the required one
+  // differs.
+  CaselessNames declared = namesIn(out);
   for (const auto& required : requiredDefaults) {
-    const bool declared = std::any_of(out.begin(), out.end(), [&](const auto& entry) {
-      return equalsIgnoringASCIICase(entry.first, required.first);
-    });
-    if (!declared) out.emplace(required);
+    if (declared.insert(required.first).second) out.emplace(required);
   }
   return out;
 }
@@ -118,11 +151,12 @@
                                                                const std::vector<std::string>& managedPatterns,
                                                                const std::set<std::string>& stillUsed) const {
   // Comparing names against the merged result means that a part whose type merely changes is not
-  // reported as dropped.
-  const auto merged = mergedOverrides(typedParts, managedPatterns, stillUsed);
+  // reported as dropped. Neither is a part that the result holds under another spelling: where the
+  // writer's "/word/document.xml" replaces "/word/Document.xml", the part is still there.
+  const CaselessNames kept = namesIn(mergedOverrides(typedParts, managedPatterns, stillUsed));
   std::vector<std::string> out;
   for (const auto& [name, type] : overrides) {
-    if (!merged.contains(name)) out.push_back(name);
+    if (!kept.contains(name)) out.push_back(name);
   }
   return out;
 }
